Closing a font style mapping leaves close tags pending when an inner mapping's closing text ends in the same tag, when the closing text repeats its last tag, or when it is empty with other mappings open inside. Write the closing texts in full, so that the markup stays balanced.

`CloseUpTo` makes one `EmitPendingCloseTags` call for `pieces.back()`, and that call pops down to and including the nearest pending node holding that tag. `UpdateRunStyleMappings` closes only entry `i` this way, then clears every slot from `i` up, on the assumption that the mappings above it are closed too. That holds only if the nearest matching tag belongs to entry `i`, and nothing guarantees it. An empty closing text breaks the assumption as well, because `CloseUpTo` returns early on empty pieces and the inner mappings are forgotten while still open.

Suppose A and B are both open with `</span>` as closing text, and the new font matches only B. Today the search for A's `</span>` stops at B's node, so one `</span>` is written, both entries are dropped and A's tag stays pending while B is opened anew. With the new loop, B's text is closed first and A's second, so two `</span>` are written. The second fault sits inside one mapping: a closing text of `</span></span>` is two pending nodes, of which the present call pops one. The new code asks once for each piece equal to the last one, so both are popped.

I could ask for each piece of the closing text in turn, but a middle piece that something else has already popped could then match an unrelated outer node. Counting only the repeats of the deepest tag keeps a text such as `</b></td>` at a single request for `</td>`, exactly as now. Closing entries from the innermost outwards follows the nesting and needs no record of which node belongs to which mapping. When the closing tags differ and are all still pending, the output is the same as today, since the inner tags were already written on the way down. Both places still rely on the mapping's tags being pending; if another writer has popped one, an equal outer tag can be taken, which is already a risk of the present search by text.

Tests should pin down the two `</span>` mappings with only the outer one ceasing to match, a single mapping closed by `</span></span>`, and an outer mapping with an empty closing text around an inner one closed by `</i>`. In the last case `</i>` has to appear before the inner mapping starts again. A case with three different closing tags should confirm that the order of the output does not change. The comments in both places describe the old assumption, so they need to change with the code.

@@ -68,8 +68,11 @@
   if (pieces.empty()) return;
   SyncOutputEnd(ri);
   // The last piece was pushed first and lies deepest, so asking for it also writes the tags pushed
-  // above it, including those of mappings opened later.
-  EmitPendingCloseTags(ri, pieces.back().c_str(), 1, 1, 0, 0);
+  // above it. The search stops at the nearest equal tag: a text that repeats its last tag, such as
+  // two closing tags of span, is asked for once per repetition.
+  for (const std::string& piece : pieces) {
+    if (piece == pieces.back()) EmitPendingCloseTags(ri, piece.c_str(), 1, 1, 0, 0);
+  }
   SyncOutputEnd(ri);
 }
 
@@ -182,10 +185,14 @@
   for (int i = r.open_style_mapping_count - 1; i >= 0; --i) {
     auto* m = static_cast<_StyleMapping_Info*>(r.open_style_mappings[i]);
     if (m == nullptr || MatchesFont(m, font)) continue;
-    CloseUpTo(ri, m->short_text, sizeof m->short_text);
-    // Closing entry i has also closed those above it, so all of them are forgotten. With A, B and
-    // C open and only B no longer matching, the count drops to 1; the walk below then opens C
-    // anew.
+    // The mappings opened inside entry i are closed before it, each by its own text: they may end
+    // in the same tag as entry i, or entry i may have no closing text at all.
+    for (int k = r.open_style_mapping_count - 1; k >= i; --k) {
+      const auto* inner = static_cast<const _StyleMapping_Info*>(r.open_style_mappings[k]);
+      if (inner != nullptr) CloseUpTo(ri, inner->short_text, sizeof inner->short_text);
+    }
+    // All of them are forgotten. With A, B and C open and only B no longer matching, the count
+    // drops to 1; the walk below then opens C anew.
     for (int k = i; k < kRenderStyleMappings; ++k) r.open_style_mappings[k] = nullptr;
     r.open_style_mapping_count = static_cast<uint16_t>(i);
   }
